In the JWT fuzz harness, a fuzzed header naming RS384, RS512, PS384 or PS512 gets an ES256 signature, so verification cannot get past the signature for these supported algorithms. Such tokens should carry a signature of the named algorithm, so the header check covers them too.

The header mode says that it signs with the algorithm the header names when it is one of ours. `FuzzHeader` starts from `ES256` and takes over the named algorithm only when it is `RS256` or `PS256`. The verifier also accepts the 384 and 512 variants of RS and PS, but for those names the token still gets an ECDSA signature. `Sign` could not help either, because it always passes `EVP_sha256()` to `EVP_DigestSignInit` and turns on PSS padding only for exactly `PS256`.

Take the header `{"alg":"RS384"}`. Today `alg` stays `ES256`, so a token labelled RS384 carries an EC signature, the verifier should refuse it, and `FuzzHeader` returns early without checking anything. With the change, `alg` becomes `RS384` and `Sign` uses the RSA key with SHA-384, so the token should verify and the check on the allowed algorithms runs. For `{"alg":"PS512"}`, `Sign` picks SHA-512 and PSS padding, and `RSA_PSS_SALTLEN_DIGEST` makes the salt as long as that digest. The 2048-bit RSA key has enough room for this.

Both functions have to change together. If `FuzzHeader` alone accepted more names, a token labelled RS384 would carry a SHA-256 signature and still be refused. I derive the digest from the part of the name after its first two characters, and the padding from the `PS` prefix. This is shorter than a table of digests, and RS256, PS256 and ES256 keep the digest and padding they have now. `FuzzHeader` keeps an explicit list of RSA names, because `Sign` uses the RSA key for anything other than `ES256`, and arbitrary fuzzed text must not reach it as an algorithm.

ES384 stays on the ES256 fallback, because it needs a P-384 key and the harness signs with a P-256 one. Unknown names, `none` and headers without a string `alg` fall back the same way, so a verifier that accepted them would still be caught. I also make the description of the mode state this fallback. Useful corpus seeds are one header for each of the four newly signed names, each of which should get past signature verification.

@@ -7,8 +7,9 @@
 //      exactly those claims, our issuer, our audience and an expiry not
 //      before now;
 //   1  the rest is the token's header, over fixed valid claims, signed with
-//      the algorithm the header names when it is one of ours: a token that
-//      verifies names an allowed algorithm;
+//      the algorithm the header names when our RSA or EC key can make that
+//      signature, and with ES256 otherwise: a token that verifies names an
+//      allowed algorithm;
 //   2  the rest is a whole token, checked against our key set;
 //   3  the rest is a key set, against which a token signed with our EC key
 //      is checked: it verifies only when the set holds that very key.
@@ -79,16 +80,19 @@
   return keys;
 }
 
-// The JWS signature of `input` with the named algorithm (RS/PS/ES 256).
+// The JWS signature of `input` with the named algorithm (RS/PS 256/384/512 or
+// ES256).
 std::string Sign(std::string_view alg, std::string_view input) {
   const Keys& keys = TheKeys();
   const bool ec = alg == "ES256";
+  const std::string_view bits = alg.substr(2);
+  const EVP_MD* digest = bits == "384" ? EVP_sha384() : bits == "512" ? EVP_sha512() : EVP_sha256();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
-  if (EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, ec ? keys.ec.get() : keys.rsa.get()) != 1) {
+  if (EVP_DigestSignInit(md.get(), &pctx, digest, nullptr, ec ? keys.ec.get() : keys.rsa.get()) != 1) {
     std::abort();
   }
-  if (alg == "PS256") {
+  if (alg.substr(0, 2) == "PS") {
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
   }
@@ -150,10 +154,12 @@
 
 void FuzzHeader(std::string_view header) {
   const nlohmann::json parsed = nlohmann::json::parse(header, nullptr, false);
+  // What our RSA key can sign with; any other name gets an ES256 signature.
+  static constexpr std::string_view kRsaAlgs[] = {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512"};
   std::string alg = "ES256";
   if (parsed.is_object() && parsed.contains("alg") && parsed["alg"].is_string()) {
     const std::string named = parsed["alg"].get<std::string>();
-    if (named == "RS256" || named == "PS256") alg = named;
+    if (std::find(std::begin(kRsaAlgs), std::end(kRsaAlgs), named) != std::end(kRsaAlgs)) alg = named;
   }
   auto verified = auth::VerifyIdToken(Token(alg, header, ValidClaims()), TheKeys().set, Check());
   if (!verified.ok()) return;
